The scroll bar's painted knob and the knob that answers a press can be two different spans. Painting clips the knob to the view and makes it at least 20 points long, but a press is compared with the unclipped, unwidened position. In a small view, or while the knob runs past an edge, pressing on part of the visible knob therefore pages or jumps instead of taking hold of it. A press inside the bar's band should grab the knob wherever it is painted along the bar. The painting itself must stay exactly as it is.

The bar holds two ideas of where its knob is. `DrawInto` starts from `Left()`, `Top()`, `Width()` and `Height()`, clips the result to the view, enforces `kMinimumDrawnKnob` and paints the outcome. `MouseDown` decides `onKnob` from the same four values with no clipping and no minimum. As long as the knob lies inside the view and is at least 20 points long, the two agree to within a rounding step. Otherwise the user sees one knob and presses another.

The cause is that the painted rectangle exists only as local variables inside `DrawInto`. Nothing else can ask for it, so the hit test falls back on the raw position. The raw position is still the right basis for scrolling, because it says where the knob is in the bar's travel. It is the wrong answer to the question whether the pointer is on the thing the user can see.

The first example is a short knob. Take a vertical bar with `Top()` 0 and `Height()` 15 in a view 60 points high. In `DrawInto`, `b` is 45, `yUp` is limited to 40, and the height of 15 is lifted to 20, so the pill covers 0 to 20. A press at 18 is clearly on the pill, but the present test compares 18 with 0 to 15 and says no. With `PageScroll` on, the press then goes to the paging branch, and since 18 is not less than `Top()`, it calls `PageDown`.

With the new lines the same press is compared with 0 to 20, so `onKnob` is true, `taken` is set and neither paging nor a jump runs. The grab offset becomes 18, measured from `Top()` as before, and the knob stays where it is until the pointer moves.

The second example is the one already described in the drawing comment: a view 400 high and a knob of 50 at top 390. What is painted runs from 380 to 400. A press at 385 lands on it, yet today it is less than `Top()`, so with `PageScroll` on it pages up. Under the new lines 385 lies between 380 and 400 and the knob is taken. The mirror case is a knob of 50 at top -40, which is painted from 0 to 20 while its raw span ends at 10; a press at 15 misses today and grabs afterwards.

I want one computation of the painted rectangle that both sides use. I therefore move the clipping out of `DrawInto` into a file-local function, `DrawnKnob`, which takes the bar and returns a `DoubleRect` in the canvas's top-down coordinates. `DrawInto` passes that rectangle to `FillPill` and `StrokePill`, and `MouseDown` tests the pointer against it. A later change to the minimum or the clipping then reaches both.

An alternative is to widen the hit test alone, for example by applying the 20 point minimum to `Height()` in `MouseDown`. That handles the short knob at the start of the view but not the one at the far end, where the painting extends the pill towards the start, and it leaves two sets of rules to keep in step. Writing the clipped rectangle back into `Top()` and `Height()` is worse: those values carry the scroll position, and clipping them would lose it.

The function can stay in the unnamed namespace because everything it needs is public on the bar: the position getters, `vertical` and `Parent`. The class declaration does not change, so no other file has to. It dereferences `Parent` without a check, which is safe in both places: `DrawInto` takes the canvas's size only after its early return, and `MouseDown` already uses `Parent` unconditionally.

The painting has to stay identical, so I keep the arithmetic rather than tidy it. The vertical branch still truncates the gap below the knob and works upwards from the view's bottom edge, while the horizontal branch truncates from the left. Merging them into one axis-neutral formula looks tempting, but the two branches round fractional positions in different directions, and a merged version would shift one of the bars by a point at some positions.

That rounding has a small effect on presses as well. With a view height of 400, a vertical knob of 50 at top 100.5 is painted from 101 to 151, so a press at 151 now grabs where it previously missed by half a point. On a horizontal bar, a knob of 50 at left 100.5 in a view wide enough not to clip it is painted from 100 to 150, so a press at 100 now grabs. Both follow from the rule that the painted knob is what counts.

I also want to be sure that no press inside the view loses its grip. Clipping removes only what lies outside the view, the minimum only lengthens the knob, and the rounding above leaves every whole-number pointer position of the raw span inside the painted one. The exception I can construct is a pointer exactly on a horizontal view's width, for instance 400 in a view 400 wide with a clipped knob at a fractional left, and that position is already past the last point of the view.

The paging direction should use the same rectangle. For a press that misses the painted knob inside the view, comparing with the painted edge or the raw one gives the same side in the cases I have worked through, so this does not alter which page call is made. It does make the branch consistent with the test that leads to it, so a reader need not prove that the two positions agree. The test across the bar, `inBand`, is a separate matter and stays untouched.

The grab offset needs some thought, because it can now fall outside the raw knob. In the second example it is 385 minus 390, which is -5. That is correct: the offset must be measured from `Top()`, since dragging presumably subtracts it again to get the knob's travel. Measuring from the painted edge would give 5, and the knob would move by 10 points at the first drag step. I add a comment there, because a negative offset looks like a mistake at first sight.

Tests should pin a short knob in a small view and a knob running past either end, for both orientations. With `PageScroll` off, a press on the widened or shifted part should return true and leave `Value()` and `Top()` as they were; with it on, no paging should happen. A press just outside the painted span should still page or jump. The existing drawing checks should pass unchanged, which guards the moved arithmetic, and a fractional position for each orientation would protect the rounding.

@@ -26,6 +26,39 @@
 // The fade step's time scale, shared by every bar and recomputed at the
 // start of each step before it is used.
 double multiplier = 1;
+
+// The knob as it is painted, in the canvas's top-down coordinates: clipped to the view and never
+// shorter than 20 points, so it can differ from the bar's own position and size. DrawInto fills
+// this rectangle and MouseDown tests presses against it. The bar must have its canvas.
+DoubleRect DrawnKnob(const ZarvoScrollerClass& bar) {
+    const double viewWidth = static_cast<double>(bar.Parent->Width());
+    const double viewHeight = static_cast<double>(bar.Parent->Height());
+    const double knobWidth = static_cast<double>(bar.Width());
+    const double knobHeight = static_cast<double>(bar.Height());
+    const double shortest = static_cast<double>(kMinimumDrawnKnob);
+    // The arithmetic is kept from the view's bottom edge upwards, as a drawing context measures
+    // it, so the clipping rounds the same way.
+    const double gapBelow = viewHeight - (bar.Top() + knobHeight);
+    if (bar.vertical) {
+        // b is negative once the knob passes the bottom edge. For a view 400 high and a knob of 50
+        // at top 390, b is -40, yUp becomes 0 and 10 points remain; the minimum lifts that to 20,
+        // drawn from 380.
+        const double b = static_cast<double>(Trunc(gapBelow));
+        const double yUp = std::max(0.0, std::min(b, viewHeight - shortest));
+        double height = std::min({knobHeight, static_cast<double>(Trunc(viewHeight - yUp)),
+                                  knobHeight + std::min(b, 0.0)});
+        height = std::max(height, shortest);
+        return DoubleRect(bar.Left(), viewHeight - yUp - height, knobWidth, height);
+    }
+    const double x0 = std::max(0.0, static_cast<double>(Trunc(bar.Left())));
+    // The first term trims what sticks out on the left, the second what sticks out on the right.
+    // If the minimum then widens the knob, x moves back so that it still ends inside the view.
+    double width = std::min(static_cast<double>(Trunc(knobWidth - (x0 - bar.Left()))),
+                            static_cast<double>(Trunc(knobWidth - (bar.Left() + knobWidth - viewWidth))));
+    width = std::max(width, shortest);
+    const double x = std::min(x0, static_cast<double>(Trunc(viewWidth - width)));
+    return DoubleRect(x, viewHeight - gapBelow - knobHeight, width, knobHeight);
+}
 
 }  // namespace
 
@@ -257,38 +290,7 @@
     double alpha = static_cast<double>(Opacity()) / 100.0 * (Dragging ? 1.0 : 0.8);
     alpha = std::min(alpha, 1.0);
     if (!(alpha > 0)) return;
-    const double H = static_cast<double>(Parent->Height());
-    const double W = static_cast<double>(Parent->Width());
-
-    // The knob, clipped to the view and never shorter than 20 points; the
-    // arithmetic is kept from the view's bottom edge upwards, as a drawing
-    // context measures it, so the clipping rounds the same way.
-    double x = 0, yUp = 0, width = 0, height = 0;
-    if (vertical) {
-        x = Left();
-        width = static_cast<double>(Width());
-        // b is the gap below the knob, negative once the knob passes the bottom edge. For a view
-        // 400 high and a knob of 50 at top 390, b is -40, yUp becomes 0 and 10 points remain; the
-        // minimum lifts that to 20, drawn from 380.
-        const double b = static_cast<double>(Trunc(H - (Top() + static_cast<double>(Height()))));
-        yUp = std::max(0.0, std::min(b, H - kMinimumDrawnKnob));
-        height = std::min({static_cast<double>(Height()), static_cast<double>(Trunc(H - yUp)),
-                           static_cast<double>(Height()) + (b < 0 ? b : 0.0)});
-        height = std::max(height, static_cast<double>(kMinimumDrawnKnob));
-    } else {
-        yUp = H - (Top() + static_cast<double>(Height()));
-        height = static_cast<double>(Height());
-        const double x0 = std::max(0.0, static_cast<double>(Trunc(Left())));
-        const double w = static_cast<double>(Width());
-        // The first term trims what sticks out on the left, the second what sticks out on the
-        // right. If the minimum then widens the knob, x moves back so that it still ends inside
-        // the view.
-        width = std::min(static_cast<double>(Trunc(w - (x0 - Left()))),
-                         static_cast<double>(Trunc(w - (Left() + w - W))));
-        width = std::max(width, static_cast<double>(kMinimumDrawnKnob));
-        x = std::min(x0, static_cast<double>(Trunc(W - width)));
-    }
-    const double y = H - yUp - height;  // back to the canvas's top-down coordinates
+    const DoubleRect knob = DrawnKnob(*this);
 
     const bool antiAlias = g.AntiAlias();
     const fw::Color fore = g.ForeColor();
@@ -297,11 +299,11 @@
     const int transparency = 255 - static_cast<int>(std::lround(alpha * 255));
     const fw::Color fill = FillColor();
     g.SetForeColor(fw::Color::RGB(fill.Red(), fill.Green(), fill.Blue(), transparency));
-    g.FillPill(x, y, width, height);
+    g.FillPill(knob.left(), knob.top(), knob.width(), knob.height());
     if (HasBorder()) {
         const fw::Color border = BorderColor();
         g.SetForeColor(fw::Color::RGB(border.Red(), border.Green(), border.Blue(), transparency));
-        g.StrokePill(x, y, width, height, static_cast<double>(BorderWidth()) / 2);
+        g.StrokePill(knob.left(), knob.top(), knob.width(), knob.height(), static_cast<double>(BorderWidth()) / 2);
     }
     g.SetForeColor(fore);
     g.SetAntiAlias(antiAlias);
@@ -440,20 +442,23 @@
     const bool inBand = vertical ? (px > Left() - 2 * bw - 1 && px <= Left() + static_cast<double>(Width()) * scale)
                                  : (py >= Top() - 2 * bw - 1 && py <= Top() + static_cast<double>(Height()) * scale);
     if (inBand) {
-        const bool onKnob = vertical ? (Top() <= py && py <= Top() + static_cast<double>(Height()))
-                                     : (Left() <= px && px <= Left() + static_cast<double>(Width()));
+        // Along the bar the painted knob counts, not Top() and Height(): a knob of 50 at top 390 in
+        // a view 400 high is seen from 380, and a press at 385 takes hold of it.
+        const DoubleRect knob = DrawnKnob(*this);
+        const bool onKnob = vertical ? (knob.top() <= py && py <= knob.bottom())
+                                     : (knob.left() <= px && px <= knob.right());
         if (onKnob) {
             Parent->Invalidate();
             taken = true;
         } else if (PageScroll) {
             if (vertical) {
-                if (py < Top()) {
+                if (py < knob.top()) {
                     Parent->PageUp();
                 } else {
                     Parent->PageDown();
                 }
             } else {
-                if (px < Left()) {
+                if (px < knob.left()) {
                     Parent->PageLeft();
                 } else {
                     Parent->PageRight();
@@ -485,6 +490,8 @@
     // Measured again after a jump, since clamping may have kept the knob off centre. A press at 10
     // with a knob of 50 leaves the knob at 0, so the grab offset is 10, not 25, and the first drag
     // step does not shift it.
+    // The offset counts from the bar's own position, not from the painted knob, so it may be
+    // negative or exceed the knob's length where the two differ.
     MouseDownY = Trunc(py - Top());
     MouseDownx = Trunc(px - Left());
     Dragging = taken;
